The prestige test always passes 1 as the displayed scenario, so ScenarioUp and ScenarioDown are never checked with scenario 0 displayed. The tests for adding, moving and deleting need the same attention to position. Please cover adding behind existing scenarios, exchanging the first scenario with the last, moving a scenario onto itself, and deleting the first, the last and the only scenario. Contents, go-to links, numbers and the scenario count should be pinned wherever the operation can disturb them. Position mistakes silently send a campaign to the wrong scenario. Existing checks must stay.

The clearest gap is in the AdjustPrestige table test. Each row holds a mode, a step and the expected values of both scenarios, but the call passes the literal 1 as its last argument. The two scenario modes therefore only ever act on scenario 1, and the expected result for scenario 0 is always `first`, its unchanged values. A function that ignored `displayed` and always changed scenario 1 would satisfy every present row, although it would be wrong for any other displayed scenario.

Take ScenarioUp by 250. The present row expects scenario 1 to become {1250, 2000, 3250, 245, 250} and scenario 0 to stay at {64500, 400, 65500, 30000, 65000}. With scenario 0 displayed, I expect {64750, 650, 65000, 30000, 65000} for scenario 0, and scenario 1 stays as it was. The third value starts at 65500 and meets the upper limit of 65000. The last two values belong to outcomes that end the campaign, so they keep their prestige.

For ScenarioDown I choose a step of 1000 rather than 250. With scenario 0 displayed, the expected values are {63500, 0, 64500, 30000, 65000}, the same as the CampaignDown row already gives for scenario 0. The value 400 then falls to the lower limit of 0, so the case exercises a clamp. A step of 250 would leave the third value at 65250, and the test would then also depend on how a lowering treats values above 65000. That is a separate question, and I do not want to settle it here.

The displayed scenario becomes a field of the table instead of a second table or a second test. The loop body stays the same for all cases, and the six present rows keep their step and expected values and state the 1 that the call supplied before. Beside `first` I need the matching unchanged values of scenario 1. The comment that says the scenario modes change only scenario 1 would become false, so it has to be reworded. The trace should also name the displayed scenario, because two rows now share a mode and a step or differ mainly in that argument.

The same weakness of position applies to the list operations. In this program a scenario's number is its position in the campaign, and the go-to links refer to those numbers. Adding, moving and deleting therefore have to keep three things consistent: the order of the contents, the numbers and the links. Errors in such code tend to sit at the ends of the list, where a loop runs over all the other scenarios or over none of them. Those are the cases I want to add.

Two small helpers keep the new tests short. One collects `ContentsOf` for each scenario in order, so a test can take the list beforehand, rearrange it as the operation should, and compare the whole campaign in one expectation. The other checks `NrOfScenarios`, the collection's count and the number of each scenario against its 0-based position. The count of the collection is asserted before the numbers are checked, so a wrong size is reported as such. I prefer this to repeating single checks at chosen positions, because a scenario that nobody thought of can then not go wrong unnoticed.

For AddScenario I start from a campaign of three distinct scenarios instead of one built by the function itself. The expected name is "Alpha_04.scn", because the name uses the one-based position, while the number is 3. The new scenario has no prestige, and its four links are all 254. The contents and links of the three earlier scenarios are taken before the call and must be the same afterwards. With fixture scenarios, damage to an earlier one shows, because their fields differ from those of a freshly added scenario.

For MoveScenario the important case is an exchange of two scenarios that are not neighbours. The name of the function suggests taking a scenario out and inserting it elsewhere, which would shift the scenarios between. For neighbours such a shift and an exchange give the same order, so a test with neighbours alone cannot tell them apart. Moving 0 to 3 in a campaign of four does: an exchange leaves positions 1 and 2 with their contents, whereas a shift would place the old scenario 1 at position 0.

The links of that case show the renaming in each scenario. The scenario at position 1 holds {0, 2, 3, 255} before the call and must hold {3, 2, 0, 255} afterwards, since 0 and 3 change places while 2 and 255 stay. The old last scenario holds {0, 0, 254, 3} and arrives at position 0 with {3, 3, 254, 0}. Having both numbers within one scenario matters: replacing 0 by 3 and then 3 by 0 in two passes would turn all of them into 0.

Moving a scenario onto itself is the degenerate exchange, and the contract leaves only one result for it: nothing changes. An exchange built on a temporary value or on a marker link could still damage something when both positions are equal. A `CampaignSnapshot` is the right tool here, as in the check after a move and its return, because `Holds` compares every field, scenario and outcome. I repeat the call for each of three positions and test the snapshot each time, so a failure names the scenario that caused it.

Deleting the first scenario moves all the others down. The links they hold from 1 to 253 are lowered by one, while 0, 254 and 255 stay. I include a link of 253 to pin the upper bound: {1, 3, 253, 0} must become {0, 2, 252, 0}. The other remaining scenarios turn {2, 0, 254, 255} into {1, 0, 254, 255} and {3, 2, 1, 0} into {2, 1, 0, 0}. The expected contents are the original list without its first entry.

Deleting the last scenario is the opposite case, because no scenario moves. The links of the earlier scenarios must stay exactly as they were, including links to the deleted number. With three scenarios, {2, 1, 254, 0} and {2, 2, 1, 255} are therefore the expected links both before and after number 2 is deleted. It may look surprising that a link to a removed scenario survives, but the rule for earlier scenarios says so. A test makes that a deliberate result instead of an accident.

Deleting the only scenario must leave an empty campaign whose stored count is 0. I then add a scenario again and expect "Alpha_01.scn" with number 0. This shows that the count and the collection are still in step after the campaign has been emptied, which is something the next command depends on. The case uses the campaign built by `Named`, since a known campaign name is all it needs.

The only new include is `<utility>`, for the `std::swap` that prepares the expected order of the exchange. No production code has to change, because each expectation follows from the documented behaviour of the operations. One assumption should still be checked: the fixture campaigns probably number their scenarios from 0 in order, as the rest of the program does. The number check relies on that for scenarios that an operation does not touch.

@@ -2,6 +2,7 @@
 #include "core/scenario_ops/scenario_ops.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/model/campaign_snapshot.h"
 #include "support/campaign_fixtures.h"
@@ -42,6 +43,22 @@
         links.push_back(four);
     }
     return links;
+}
+
+// ContentsOf every scenario, in the campaign's order.
+std::vector<std::vector<std::string>> AllContentsOf(const Campaign& campaign) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& scenario : *campaign.Scenarios()) all.push_back(ContentsOf(*scenario));
+    return all;
+}
+
+// Expects `count` scenarios, each numbered by its 0-based position.
+void ExpectNumbered(const Campaign& campaign, int count) {
+    EXPECT_EQ(campaign.NrOfScenarios(), count);
+    ASSERT_EQ(campaign.Scenarios()->Count(), count);
+    int position = 0;
+    for (const auto& scenario : *campaign.Scenarios())
+        EXPECT_EQ(scenario->ScenarioNr(), position++);
 }
 
 TEST(AddScenario, NamesByOneBasedPositionInAtLeastTwoDigits) {
@@ -61,6 +78,23 @@
     EXPECT_EQ(Named("Übung", 1).ScenarioAt(0)->ScenarioName(),
               "\xdc"
               "bung_01.scn");
+}
+
+TEST(AddScenario, AppendsBehindTheOthersAndLeavesThemAlone) {
+    Campaign campaign = test::DistinctCampaign(3);
+    campaign.SetCampaignName("Alpha");
+    auto contents = AllContentsOf(campaign);
+    auto links = LinksOf(campaign);
+    AddScenario(campaign);
+    ExpectNumbered(campaign, 4);
+    const Scenario& added = *campaign.ScenarioAt(3);
+    EXPECT_EQ(added.ScenarioName(), "Alpha_04.scn");
+    EXPECT_EQ(added.Prestige(), 0);
+    // The earlier scenarios are as they were, with the new one behind them.
+    contents.push_back(ContentsOf(added));
+    links.push_back({254, 254, 254, 254});
+    EXPECT_EQ(AllContentsOf(campaign), contents);
+    EXPECT_EQ(LinksOf(campaign), links);
 }
 
 TEST(AddScenario, RefusesWhatTheFileCannotHoldAndAddsNothing) {
@@ -104,6 +138,30 @@
     EXPECT_TRUE(before.Holds(campaign)) << "moved back, as it was";
 }
 
+TEST(MoveScenario, ExchangesTheEndsAndLeavesThoseBetweenInPlace) {
+    Campaign campaign = test::DistinctCampaign(4);
+    test::SetLinks(campaign, {{3, 1, 2, 254}, {0, 2, 3, 255}, {3, 3, 0, 1}, {0, 0, 254, 3}});
+    // An exchange, not a shift: the contents at 1 and 2 stay where they are.
+    auto expected = AllContentsOf(campaign);
+    std::swap(expected[0], expected[3]);
+    MoveScenario(campaign, 0, 3);
+    EXPECT_EQ(AllContentsOf(campaign), expected);
+    EXPECT_EQ(
+        LinksOf(campaign),
+        (test::CampaignLinks{{3, 3, 254, 0}, {3, 2, 0, 255}, {0, 0, 3, 1}, {0, 1, 2, 254}}));
+    ExpectNumbered(campaign, 4);
+}
+
+TEST(MoveScenario, OntoItselfChangesNothing) {
+    Campaign campaign = test::DistinctCampaign(3);
+    test::SetLinks(campaign, {{0, 1, 2, 254}, {1, 1, 0, 255}, {2, 0, 1, 2}});
+    const CampaignSnapshot before(campaign);
+    for (Byte n = 0; n < 3; ++n) {
+        MoveScenario(campaign, n, n);
+        EXPECT_TRUE(before.Holds(campaign)) << "scenario " << int{n};
+    }
+}
+
 TEST(DeleteScenario, LowersTheLinksOfMovedScenariosOnlyAndNeverZero254Or255) {
     using Links = test::CampaignLinks;
     Campaign campaign = test::DistinctCampaign(5);
@@ -122,6 +180,41 @@
     EXPECT_EQ(campaign.ScenarioAt(3)->ScenarioNr(), 3);
 }
 
+TEST(DeleteScenario, OfTheFirstMovesEveryOtherDown) {
+    Campaign campaign = test::DistinctCampaign(4);
+    test::SetLinks(campaign, {{1, 2, 3, 254}, {2, 0, 254, 255}, {1, 3, 253, 0}, {3, 2, 1, 0}});
+    auto expected = AllContentsOf(campaign);
+    expected.erase(expected.begin());
+    DeleteScenario(campaign, 0);
+    EXPECT_EQ(AllContentsOf(campaign), expected);
+    // 253 is the highest link that is lowered.
+    EXPECT_EQ(LinksOf(campaign),
+              (test::CampaignLinks{{1, 0, 254, 255}, {0, 2, 252, 0}, {2, 1, 0, 0}}));
+    ExpectNumbered(campaign, 3);
+}
+
+TEST(DeleteScenario, OfTheLastLeavesTheOthersAndTheirLinks) {
+    Campaign campaign = test::DistinctCampaign(3);
+    test::SetLinks(campaign, {{2, 1, 254, 0}, {2, 2, 1, 255}, {0, 1, 2, 254}});
+    auto expected = AllContentsOf(campaign);
+    expected.pop_back();
+    DeleteScenario(campaign, 2);
+    EXPECT_EQ(AllContentsOf(campaign), expected);
+    // No scenario moves, so even the links to the deleted number stay.
+    EXPECT_EQ(LinksOf(campaign), (test::CampaignLinks{{2, 1, 254, 0}, {2, 2, 1, 255}}));
+    ExpectNumbered(campaign, 2);
+}
+
+TEST(DeleteScenario, OfTheOnlyOneLeavesRoomForAFirst) {
+    Campaign campaign = Named("Alpha", 1);
+    DeleteScenario(campaign, 0);
+    ExpectNumbered(campaign, 0);
+    // The emptied campaign names and numbers its next scenario as its first.
+    AddScenario(campaign);
+    ExpectNumbered(campaign, 1);
+    EXPECT_EQ(campaign.ScenarioAt(0)->ScenarioName(), "Alpha_01.scn");
+}
+
 // Two scenarios; outcome values chosen to meet every clamp and the campaign's end.
 Campaign Prestiged() {
     Campaign campaign = test::DistinctCampaign(2);
@@ -147,24 +240,30 @@
 
 TEST(AdjustPrestige, ChangesWithinTheClampsAndKeepsEndingOutcomes) {
     using V = std::vector<Long>;
-    // The unchanged scenario 0, expected after the scenario modes, which change only scenario 1.
+    // The unchanged scenarios: the scenario modes change only the displayed one, so the other
+    // keeps these values.
     const V first = Values(Prestiged(), 0);
+    const V second = Values(Prestiged(), 1);
     const struct {
         PrestigeMode mode;
         Long step;
+        Byte displayed;
         V scenario0, scenario1;
     } cases[] = {
-        {CampaignUp, 1000, {65000, 1400, 65000, 30000, 65000}, {2000, 2000, 4000, 995, 1000}},
-        {CampaignDown, 1000, {63500, 0, 64500, 30000, 65000}, {0, 2000, 2000, 0, 0}},
-        {CampaignUp, 0, {64500, 400, 65000, 30000, 65000}, {1000, 2000, 3000, -5, 0}},
-        {CampaignDown, 2147483647, {0, 0, 0, 30000, 65000}, {0, 2000, 0, 0, 0}},
-        {ScenarioUp, 250, first, {1250, 2000, 3250, 245, 250}},
-        {ScenarioDown, 250, first, {750, 2000, 2750, 0, 0}},
+        {CampaignUp, 1000, 1, {65000, 1400, 65000, 30000, 65000}, {2000, 2000, 4000, 995, 1000}},
+        {CampaignDown, 1000, 1, {63500, 0, 64500, 30000, 65000}, {0, 2000, 2000, 0, 0}},
+        {CampaignUp, 0, 1, {64500, 400, 65000, 30000, 65000}, {1000, 2000, 3000, -5, 0}},
+        {CampaignDown, 2147483647, 1, {0, 0, 0, 30000, 65000}, {0, 2000, 0, 0, 0}},
+        {ScenarioUp, 250, 1, first, {1250, 2000, 3250, 245, 250}},
+        {ScenarioDown, 250, 1, first, {750, 2000, 2750, 0, 0}},
+        {ScenarioUp, 250, 0, {64750, 650, 65000, 30000, 65000}, second},
+        {ScenarioDown, 1000, 0, {63500, 0, 64500, 30000, 65000}, second},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.mode} << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << int{c.mode} << " by " << c.step << ", displayed "
+                                        << int{c.displayed});
         Campaign campaign = Prestiged();
-        AdjustPrestige(campaign, c.mode, c.step, 1);
+        AdjustPrestige(campaign, c.mode, c.step, c.displayed);
         EXPECT_EQ(Values(campaign, 0), c.scenario0);
         EXPECT_EQ(Values(campaign, 1), c.scenario1);
         EXPECT_EQ(campaign.Prestige(), 777) << "the start prestige never changes";
